The feedback list benchmark measures one history length, 1,000 threads, so it cannot show whether a list's cost depends on the length. That independence is the reason for drawing rows with a delegate. Measure both lists at 1,000, 2,000 and 4,000 threads, scrolling at the same speed at each length, and keep the 1,000-thread scroll as it is today. Print the figures and load average for each length that ran, and then how each list's figures grow from the shortest length. Benchmark names should carry the thread count so that one length can be run alone.

The benchmark fixes its input in one constant, `kThreads = 1000`. That constant decides how many summaries `threads()` builds, how far a scroll step goes, when `atEnd` is satisfied and what the printed heading says. Everything the program reports is therefore a comparison of two lists at one length.

That leaves out the more interesting question. The delegate's list is meant to cost only the rows on screen, whereas the old column keeps one widget per thread in a layout. At 1,000 threads I can see that one is cheaper than the other, but not whether the cheaper one stays flat as the history grows. A slow dependence on length in the model or the view would look like a slightly larger constant, and nobody would notice it.

I want the length to be a benchmark argument. Google Benchmark already supports this, so `ArgsProduct({kThreadCounts})` registers each case once per length, and `ArgName("threads")` puts the count into the case name. Changing `kThreads` by hand and rebuilding would give the same numbers in separate runs, but the file deliberately takes its comparisons in one run, and the comparison across lengths deserves the same treatment. The cost is that the names gain a `threads:1000` part, so an exact-match filter on the old names needs adjusting.

The lengths are 1,000, 2,000 and 4,000. The first keeps continuity with today's figures, and each next one doubles it. I considered a shorter list of a few hundred threads, but few batches of 100 would arrive during its scroll, so its batch means would rest on very few samples.

The scroll needs more care than replacing the constant. Today the step is `(shown.firstCardHeight() + 16) * kThreads / 100`, a hundredth of the estimated list height. If I kept a hundred steps for 4,000 threads, each step would jump over 40 cards, and a batch of 100 would arrive every two or three frames instead of about every ten. The mean frame would then rise simply because more frames contain a batch, and that would look like a dependence on length.

So I fix the speed instead of the number of steps: ten cards a step, and `count / kCardsPerStep` steps. Take a first card 100 px high. At 1,000 threads the present expression gives 116 * 1000 / 100, which is 1,160 px over 100 steps, and the new one gives 116 * 10, the same 1,160 px over the same 100 steps. At 4,000 threads the old formula would give 4,640 px, while the new one stays at 1,160 px and takes 400 steps.

The limit on the number of frames has to follow. It is 400 today, which is four times the hundred planned steps. For 4,000 threads a limit of 400 would leave no spare frames when the estimate falls short, and it probably does fall short, because the step comes from the first card alone and later cards may be taller. I keep the ratio, so the limit is `4 * steps`: still 400 for 1,000 threads and 1,600 for 4,000.

The manager's answer also depends on the length now. `Setup` scripts it once in its constructor, and `setup()` is shared by every case, so an answer given there would serve only one length. I move the scripting into `answerWith(count)`, which each benchmark calls before its loop. `reply` sets the standing reply of an RPC, so a later call should replace the earlier one. If it did not, `atEnd` would never see the expected number of rows and the scroll case would report its error, so a mistake here could not pass silently.

The size of the answer is worth a check. Half of the contents are 200 ASCII characters and half are 200 Chinese characters at three bytes each, so a thread averages about 400 bytes of text. Four thousand threads come to roughly 1.6 MB plus small fields, which is below gRPC's default 4 MB receive limit. A length of 10,000 or more would come close to that limit or pass it, which is another reason to stop at 4,000.

The results need a place per length. The two globals `before` and `after` would mix the frames of all lengths in the same vectors, and a failed scroll at one length would set `reachedEnd` for all later ones. A `std::map<int, Compared>` keyed by the thread count keeps them apart and iterates from the shortest list to the longest. References into a map stay valid when other entries are inserted, so holding one during a benchmark is safe. Binding the members to the names `before` and `after` lets the counters and the printed rows remain as they are written.

The load average is currently read when the figures are printed, after everything has run. With one length that is close enough to the measurement. With three it would put the same value beside each length, even if the machine was busy during only one of them. I store it in `Compared` when a case ends, so the heading of a length shows the load at the end of the last case that ran for it.

For the growth I print, for each longer length, its figure divided by that of the shortest length, separately for the two lists. A value near 1.00 means that the cost does not follow the length. If the batch mean is 4 ms at 1,000 threads and 12 ms at 4,000, the row says 3.00. Today those two numbers could not even appear in one run. I include processor time beside wall time for frames and batches, because a ratio of wall times is easily distorted by a loaded machine.

Filters make partial results normal, so the printing must cope with them. If only one length ran, there is no longer list to compare, and the growth part prints nothing. If only the first-frame cases ran, the scroll vectors are empty and `mean` gives 0. Dividing by that would be meaningless, so such a ratio prints as "?", the mark that `loadAverage` already uses for a missing value. When no case ran at all the map is empty and nothing is printed, where today a table of zeros appears.

A run takes noticeably longer, mostly because the old column has to build and lay out up to 4,000 widgets in each scroll round. I accept that, since one length can now be selected by name. The checks to make are that all three scroll cases finish without the "did not reach the end" error, that each length gets its own block, and that a run filtered to `threads:1000` prints one block and no growth. I would not assert any particular ratio, because these are measurements and they depend on the machine.

@@ -1,12 +1,16 @@
-// The "my feedback" list over 1,000 threads (200-character contents, English and
-// Chinese in turn), 1024 px wide, beside the list as it was before (one card widget
-// per thread in a scroll area, bench/.../card_column_baseline.h), in one run:
+// The "my feedback" list over 1,000, 2,000 and 4,000 threads (200-character contents,
+// English and Chinese in turn), 1024 px wide, beside the list as it was before (one
+// card widget per thread in a scroll area, bench/.../card_column_baseline.h), in one
+// run:
 // - from the answer reaching the list to the end of the first painted frame;
-// - a scroll from top to bottom in 100 steps, each step through the event loop and
-//   painted: the mean and the longest frame, and the stall at each batch of 100 new
-//   cards (the longer of the frame in which the batch arrived and the next one).
-// The scroll rounds alternate between the two lists. The load average is printed with
-// the figures. Run with QT_QPA_PLATFORM=offscreen (set here when missing).
+// - a scroll from top to bottom, ten cards a step at every length, each step through
+//   the event loop and painted: the mean and the longest frame, and the stall at each
+//   batch of 100 new cards (the longer of the frame in which the batch arrived and the
+//   next one).
+// The scroll rounds alternate between the two lists. The figures are printed for each
+// length with the load average at its end, then how they grow from the shortest list to
+// the longer ones. One length alone: --benchmark_filter=threads:1000.
+// Run with QT_QPA_PLATFORM=offscreen (set here when missing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,9 +23,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
 
 #include "app/kit/future.h"
 #include "app/shared/common/i18n/languages.h"
@@ -39,18 +46,25 @@
 namespace {
 
 namespace pb = manager::v25::client;
-constexpr int kThreads = 1000;
+
+// The list lengths measured, the shortest first. Each brings several batches of 100
+// cards while it scrolls.
+const std::vector<std::int64_t> kThreadCounts{1000, 2000, 4000};
+
+// How far one scroll step goes. The same at every length, so that batches arrive
+// equally often and the mean frames of two lengths can be compared.
+constexpr int kCardsPerStep = 10;
 
 class NoLookups : public orbelan::net::Ipv4Resolver {
  public:
   kit::Task<std::vector<std::string>> resolve(std::string) override { co_return std::vector<std::string>{}; }
 };
 
-pb::Feedback::List threads() {
+pb::Feedback::List threads(int count) {
   const QString english = QStringLiteral("After the laptop wakes up the tunnel stays connected but no traffic passes. ");
   const QString chinese = QStringLiteral("切换网络后连接断开，重新连接需要很久，请帮忙看看。");
   pb::Feedback::List list;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* s = list.add_feedbacks();
     s->set_id("fb-" + std::to_string(i));
     s->set_type(i % 4);
@@ -69,7 +83,6 @@
     std::string error;
     manager.setSessionChecks(false);
     if (!manager.start(&error)) std::abort();
-    manager.on("ListFeedbacksUnderAccount").reply(testmanager::Reply::answer(threads()));
     QCoro::waitFor(app::AppStorage::open(dir.path(), std::make_shared<platform::InMemorySecretStore>()));
     app::UserLoginStorage::setAccessToken(QStringLiteral("bench-token"));
     orbelan::net::GrpcClientServices services;
@@ -98,6 +111,11 @@
   return *shared;
 }
 
+// From now on the manager answers the list call with `count` threads.
+void answerWith(int count) {
+  setup().manager.on("ListFeedbacksUnderAccount").reply(testmanager::Reply::answer(threads(count)));
+}
+
 // The height of the filter row and its gap, kept above the old column so that both
 // lists scroll in a viewport of the same size.
 constexpr int kAboveTheList = 36 + 16;
@@ -186,16 +204,28 @@
   std::vector<double> firstBatchMs, lastBatchMs;
   bool reachedEnd = true;
 };
-Figures before, after;
-
-void firstFrame(benchmark::State& state, bool old, Figures& into) {
-  setup();
+
+// What both lists gave at one length: `before` is the column of card widgets, `after`
+// the list drawn by the delegate.
+struct Compared {
+  Figures before, after;
+  QString load;  // the load average when the length's latest benchmark ended
+};
+std::map<int, Compared> results;  // by number of threads, so the shortest list is first
+
+int threadsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void firstFrame(benchmark::State& state, bool old) {
+  const int count = threadsOf(state);
+  answerWith(count);
+  Compared& compared = results[count];
+  Figures& into = old ? compared.before : compared.after;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     qint64 answeredAt = 0;
     if (old) {
-      ShownCardColumn shown(threads(), clock);
+      ShownCardColumn shown(threads(count), clock);
       shown.window.repaint();  // the first frame with the cards, painted now
       answeredAt = shown.answeredAt;
       into.firstFrameMs.push_back(static_cast<double>(clock.nsecsElapsed() - answeredAt) / 1e6);
@@ -207,29 +237,35 @@
     }
     state.SetIterationTime(into.firstFrameMs.back() / 1e3);
   }
-}
-
-void BM_FeedbackListAnswerToFirstFrame(benchmark::State& state) { firstFrame(state, false, after); }
-BENCHMARK(BM_FeedbackListAnswerToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-void BM_FeedbackListAnswerToFirstFrameCardWidgets(benchmark::State& state) { firstFrame(state, true, before); }
+  compared.load = loadAverage();
+}
+
+void BM_FeedbackListAnswerToFirstFrame(benchmark::State& state) { firstFrame(state, false); }
+BENCHMARK(BM_FeedbackListAnswerToFirstFrame)
+    ->ArgName("threads")->ArgsProduct({kThreadCounts})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_FeedbackListAnswerToFirstFrameCardWidgets(benchmark::State& state) { firstFrame(state, true); }
 BENCHMARK(BM_FeedbackListAnswerToFirstFrameCardWidgets)
+    ->ArgName("threads")->ArgsProduct({kThreadCounts})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One scroll from top to bottom; each step goes through the event loop (batches and
-// their layout) and paints. When the estimate falls short, further steps run until
-// the end is reached.
+// One scroll over `count` threads from top to bottom; each step goes through the event
+// loop (batches and their layout) and paints. When the estimate falls short, further
+// steps run until the end is reached, up to four times the estimated number.
 template <typename Shown>
-void scrollOnce(Shown& shown, Figures& into) {
+void scrollOnce(Shown& shown, int count, Figures& into) {
   shown.window.repaint();
   QScrollBar* bar = shown.bar();
-  // The whole list's height, from the first card's, spread over 100 steps.
-  const int step = std::max(1, (shown.firstCardHeight() + 16) * kThreads / 100);
+  const int steps = count / kCardsPerStep;
+  const auto mostFrames = static_cast<std::size_t>(4 * steps);
+  // The height of one step's cards with their gaps, from the first card's.
+  const int step = std::max(1, (shown.firstCardHeight() + 16) * kCardsPerStep);
   QElapsedTimer clock;
   clock.start();
-  auto atEnd = [&] { return shown.made() == static_cast<std::size_t>(kThreads) && bar->value() == bar->maximum(); };
+  auto atEnd = [&] { return shown.made() == static_cast<std::size_t>(count) && bar->value() == bar->maximum(); };
   std::vector<double> frames;
   std::vector<std::size_t> batchFrames;
-  for (int i = 1; (i <= 100 || !atEnd()) && frames.size() < 400; ++i) {
+  for (int i = 1; (i <= steps || !atEnd()) && frames.size() < mostFrames; ++i) {
     const std::size_t made = shown.made();
     const qint64 start = clock.nsecsElapsed();
     const double cpuStart = threadCpuMs();
@@ -257,20 +293,23 @@
 }
 
 void BM_FeedbackListScrollSideBySide(benchmark::State& state) {
-  setup();
+  const int count = threadsOf(state);
+  answerWith(count);
+  auto& [before, after, load] = results[count];
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     {
-      ShownCardColumn shown(threads(), clock);
-      scrollOnce(shown, before);
+      ShownCardColumn shown(threads(count), clock);
+      scrollOnce(shown, count, before);
     }
     {
       ShownList shown(clock);
-      scrollOnce(shown, after);
+      scrollOnce(shown, count, after);
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
   }
+  load = loadAverage();
   if (!before.reachedEnd || !after.reachedEnd) state.SkipWithError("a scroll did not reach the end");
   state.counters["before_mean_ms"] = mean(before.frameMs);
   state.counters["before_max_ms"] = longest(before.frameMs);
@@ -279,10 +318,13 @@
   state.counters["after_max_ms"] = longest(after.frameMs);
   state.counters["after_batch_ms"] = longest(after.batchMs);
 }
-BENCHMARK(BM_FeedbackListScrollSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void printFigures() {
-  std::printf("\nfeedback list, %d threads, 1024x760, load average %s\n", kThreads, qPrintable(loadAverage()));
+BENCHMARK(BM_FeedbackListScrollSideBySide)
+    ->ArgName("threads")->ArgsProduct({kThreadCounts})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void printLength(int count, const Compared& compared) {
+  const auto& [before, after, load] = compared;
+  std::printf("\nfeedback list, %d threads, 1024x760, load average %s\n", count, qPrintable(load));
   std::printf("%-44s %14s %14s\n", "", "card widgets", "delegate");
   auto row = [](const char* name, double a, double b) { std::printf("%-44s %11.2f ms %11.2f ms\n", name, a, b); };
   row("answer to first frame, mean", mean(before.firstFrameMs), mean(after.firstFrameMs));
@@ -304,6 +346,45 @@
               after.frameMs.size(), over(after.frameCpuMs));
 }
 
+// Each longer list's figures divided by the shortest one's, for the two lists apart:
+// near 1.00 where the cost does not depend on the length.
+void printGrowth() {
+  if (results.empty()) return;
+  struct Measure {
+    const char* name;
+    double (*of)(const Figures&);
+  };
+  const Measure measures[] = {
+      {"answer to first frame, mean", [](const Figures& f) { return mean(f.firstFrameMs); }},
+      {"scroll frame, mean", [](const Figures& f) { return mean(f.frameMs); }},
+      {"scroll frame, processor, mean", [](const Figures& f) { return mean(f.frameCpuMs); }},
+      {"frame with a new batch, mean", [](const Figures& f) { return mean(f.batchMs); }},
+      {"  last batch (mean of rounds)", [](const Figures& f) { return mean(f.lastBatchMs); }},
+      {"frame with a new batch, processor, mean", [](const Figures& f) { return mean(f.batchCpuMs); }},
+  };
+  // "?" when a filter left one of the two figures unmeasured.
+  auto ratio = [](double ofShortest, double ofLonger) {
+    return ofShortest > 0 && ofLonger > 0 ? QString::asprintf("x %.2f", ofLonger / ofShortest) : QString("?");
+  };
+  const auto& [fewest, base] = *results.begin();
+  for (auto it = std::next(results.begin()); it != results.end(); ++it) {
+    const auto& [count, longer] = *it;
+    std::printf("\ngrowth from %d to %d threads\n", fewest, count);
+    std::printf("%-44s %14s %14s\n", "", "card widgets", "delegate");
+    for (const Measure& measure : measures) {
+      const QString widgets = ratio(measure.of(base.before), measure.of(longer.before));
+      const QString delegate = ratio(measure.of(base.after), measure.of(longer.after));
+      std::printf("%-44s %14s %14s\n", measure.name, qPrintable(widgets), qPrintable(delegate));
+    }
+  }
+}
+
+// Only the lengths that ran.
+void printFigures() {
+  for (const auto& [count, compared] : results) printLength(count, compared);
+  printGrowth();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
